The low-space map walk test depends on the C library accepting a zero-length memory stream, so an empty map text can fail although the walk is right. Make empty text work regardless, and have a stream that cannot be opened report the reason.

gapsOf copies the text and passes copy.data() and copy.size() to fmemopen. For an empty text the size is zero, and POSIX allows fmemopen to refuse that size with EINVAL; glibc did so before version 2.22. In that case f is null and gapsOf returns the gap [0,0). The value stops an open failure from passing as "no gaps", but a comparison then reports a wrong range, as if lowSpaceGaps had computed it. Nothing points to the stream.

An empty map is legitimate input, so I want it to reach lowSpaceGaps as a stream that is at end of file from the first read. Opening /dev/null gives exactly that, and the function only needs a FILE pointer. Passing a single newline to fmemopen would also avoid the zero size, but it would test a junk line instead of an empty map. A temporary file for every text would work too, but it would make the helper depend on a writable directory. Non-empty texts therefore stay on fmemopen.

For a stream that still cannot be opened, I record a failure with ADD_FAILURE and the strerror text. I copy errno into a local first, because building the failure message could change it. The [0,0) return stays, so the caller's comparison cannot succeed by accident either. strerror comes from string.h, which is already included, while errno needs its own header.

Take gapsOf("", 0x10000, 0x1000000). Where fmemopen refuses size zero, the present code returns [0,0) without calling lowSpaceGaps. With the change, lowSpaceGaps reads an empty stream and should return the whole range [0x10000,0x1000000), since nothing is mapped. For a text such as "junk\n" the size is 5, so fmemopen is called with the same arguments as today. A test with an empty map pins down the first behaviour; the open failure is hard to provoke on purpose, so I leave it without a test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +14,17 @@
 namespace {
 
 // Runs lowSpaceGaps over a made-up map text. The stream reads from a local copy that outlives it.
-// A stream that cannot be opened gives the gap [0,0), which no case expects, so the test fails
-// instead of passing as "no gaps".
+// An empty text reads from /dev/null instead, since fmemopen may refuse a buffer of size zero.
+// A stream that cannot be opened fails the test with the reason. It also gives the gap [0,0),
+// which no case expects, so that it cannot pass as "no gaps".
 std::vector<LowSpaceGap> gapsOf(const std::string &text, uint64_t lo, uint64_t ceiling) {
     std::string copy = text;
-    FILE *f = fmemopen(copy.data(), copy.size(), "r");
-    if (!f) return {{0, 0}};
+    FILE *f = copy.empty() ? fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
+    if (!f) {
+        const int err = errno; // kept before the message below can change it
+        ADD_FAILURE() << "cannot open a stream over the map text: " << strerror(err);
+        return {{0, 0}};
+    }
     std::vector<LowSpaceGap> gaps = lowSpaceGaps(f, lo, ceiling);
     fclose(f);
     return gaps;
